An operator can set how large request bodies and uploads may be and how many connections one address may open, but not how the server treats connections otherwise. The total of open connections, the requests a kept-alive connection may carry and the waits for a slow or idle client are fixed in the program, which does not suit slow links or busy sites. Let these be set under the server's settings key as MaxConnections, KeepAliveRequests, HeaderTimeoutSeconds, BodyIdleTimeoutSeconds, KeepAliveTimeoutSeconds and WriteTimeoutSeconds. A server where none of them is set must behave as it does today.

Start builds a THttpLimits and fills it partly from the settings store. The largest body, the connections per address, the largest upload and the bounds on disk and memory all go through PositiveSetting, so an operator can change them. KeepAliveRequests does not: it is assigned kPagerKeepAliveRequests directly, and no setting can reach it.

The remaining connection limits are not mentioned in Start at all. THttpLimits also has MaxConnections, HeaderTimeoutMs, BodyIdleTimeoutMs, KeepAliveTimeoutMs and WriteTimeoutMs, with initial values of 4096, 10000, 30000, 5000 and 60000. Since Start leaves them alone, the listener gets exactly those values. They are reasonable defaults, but a client on a poor link may need more than ten seconds for its headers, and a busy site may want idle connections closed sooner.

The gap also weakens a setting that already exists. MaxConnectionsPerAddress can be raised to any int, but the total stays at 4096, so a per-address number above that has no further effect. With the total settable too, an operator can raise both together.

The natural place for the change is Start, with the same key and the same reader as its neighbours. THttpLimits already carries every field that I need, so the listener does not have to change. I considered setters on THtmlPager, but those would need a declaration elsewhere and a caller to feed them, while the comparable limits already come from the settings store. The names of the new settings are only needed here, so they can be constants in this file's unnamed namespace, written like the existing settings names.

The unit of the four waits needs a decision. The fields are in milliseconds, and exposing that directly would be the shortest way. However, an operator who writes 10 and means seconds would then get a ten-millisecond deadline for headers, and most clients would probably be cut off. I take whole seconds and put the unit into each name, as MaxRequestBodyBytes does with bytes. The smallest accepted value is then one second, without a separate lower bound.

GetPositive returns the caller's default when the value is missing or is not a whole number above 0. For the two counts I can pass the present value as that default. For the waits I pass 0 instead, because no valid setting can produce 0, so it reliably means that nothing usable is set. In that case the millisecond default is returned untouched. Dividing the default by 1000 and multiplying it again would give the same result today, but it would silently round any future default that is not a whole number of seconds.

All six fields are plain int, while the settings are read as int64_t, so large numbers need care. The connections per address already handle this with std::min against INT32_MAX and a cast. I move that expression into a small helper, PositiveIntSetting, and use it for all three counts. The per-address limit keeps its result for every input, because the helper performs the same operations in the same order.

For a wait the cap has to come before the multiplication. INT32_MAX divided by 1000 is 2147483, so I limit the seconds to that number and multiply afterwards. The product then always fits an int, and the int64_t arithmetic cannot overflow however large the stored number is. The longest possible wait is a little under 25 days, which is more than anyone needs.

Some values make this concrete. With HeaderTimeoutSeconds set to 30, nothing reads the setting today and the listener uses 10000 ms; afterwards it uses 30000 ms. With MaxConnections set to 8192, the total is 4096 today and 8192 afterwards. A KeepAliveTimeoutSeconds of 3000000 is capped and gives 2147483000 ms. A KeepAliveRequests of 5000000000 becomes 2147483647. A value of 0 or a word leaves the default in place, just as for the existing settings.

I deliberately do not derive an unset MaxConnections from the per-address setting, although the memory and disk bounds below it are related in that way. Doing so would change the total for an installation that already has a per-address number above 4096, and the requirement is that a server without the new settings stays as it is. If the operator sets a total below the per-address limit, I pass both on as they are, and the smaller total should simply take effect first. That order inside the listener still has to be checked.

The settings are read on each Start that actually creates a listener, because the early return for a running server comes first. A changed value therefore takes effect after Stop and Start, which is already the case for the other limits. One consequence is worth remembering: a long WriteTimeoutSeconds lets a client that takes nothing of its reply hold its connection longer, and it can probably prolong Stop as well. The comment at the top of the file names only the operator log from platform/, so I correct that and say where each group of settings is named.

A test should point the settings store at a temporary file and start the server on port 0. With KeepAliveRequests set to 1, a kept-alive connection should close after its first reply. With KeepAliveTimeoutSeconds set to 1, an idle connection should close well before the default five seconds. A further case should store 0 or a word and check that the idle connection is still open after two seconds. The numeric cap is hard to observe from outside, so there I would only check that a very large value still lets the server start and answer.

@@ -1,7 +1,10 @@
 // The page server's core: creating and running the HTTP server (cpp-httplib, a pool of worker
 // threads), the hook list, the request road from the raw request to the reply, the parameter
 // parser, the MIME table and the small text helpers of the unit. Depends on server/pages/pager.h,
-// foundation/ (strings, Base64, XML model, scrambler) and platform/operator_log.h.
+// foundation/ (strings, Base64, XML model, scrambler) and platform/ (operator log, settings store).
+// The settings of the server's limits are read at each start of the listener: pager.h names those of
+// bodies, uploads and one address's connections, this file those of all connections and of the waits
+// for a client.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 namespace nebix {
 
 namespace {
+
+// Settings (kPagerSettingsKey) of the connections, beside those that pager.h names. Each is a whole
+// number above 0; when it is absent or not one, the default stays.
+// The open connections of all addresses together.
+constexpr char kMaxConnectionsSettingsName[] = "MaxConnections";
+// The requests one kept-alive connection may carry before the server closes it.
+constexpr char kKeepAliveRequestsSettingsName[] = "KeepAliveRequests";
+// The longest waits for a client, in whole seconds (the listener counts in milliseconds):
+// from a request's first byte to the end of its headers,
+constexpr char kHeaderTimeoutSettingsName[] = "HeaderTimeoutSeconds";
+// for more of a body that is arriving,
+constexpr char kBodyIdleTimeoutSettingsName[] = "BodyIdleTimeoutSeconds";
+// for the next request on a kept-alive connection,
+constexpr char kKeepAliveTimeoutSettingsName[] = "KeepAliveTimeoutSeconds";
+// and for the client to take more of its reply.
+constexpr char kWriteTimeoutSettingsName[] = "WriteTimeoutSeconds";
 
 // A reply that tells nothing about the fault; the operator log has the detail.
 void SetServerError(httplib::Response& l_Response) {
@@ -193,16 +212,33 @@
   return platform::SettingsStore::Default().GetPositive(kPagerSettingsKey, l_Name, l_Default);
 }
 
+// The same for a limit that is an int; a larger number counts as the largest int.
+int PositiveIntSetting(const char* l_Name, int l_Default) {
+  return static_cast<int>(std::min<int64_t>(PositiveSetting(l_Name, l_Default), INT32_MAX));
+}
+
+// A wait set in whole seconds, as milliseconds; l_DefaultMs when absent or not a positive number.
+// More seconds than an int holds as milliseconds count as the most that it holds.
+int WaitSettingMs(const char* l_Name, int l_DefaultMs) {
+  constexpr int64_t kMsPerSecond = 1000;
+  constexpr int64_t kMostSeconds = INT32_MAX / kMsPerSecond;
+  // No setting gives 0, so 0 says that there is none.
+  const int64_t seconds = PositiveSetting(l_Name, 0);
+  if (seconds <= 0) return l_DefaultMs;
+  return static_cast<int>(std::min(seconds, kMostSeconds) * kMsPerSecond);
+}
+
 }  // namespace
 
 int THtmlPager::Start() {
   std::lock_guard<std::mutex> lock(run_mutex_);
   if (server_) return 0;
   THttpLimits limits;
-  limits.KeepAliveRequests = kPagerKeepAliveRequests;
+  limits.KeepAliveRequests = PositiveIntSetting(kKeepAliveRequestsSettingsName, kPagerKeepAliveRequests);
   limits.MaxBodyBytes = PositiveSetting(kMaxRequestBodySettingsName, kDefaultMaxRequestBody);
-  limits.MaxConnectionsPerAddress = static_cast<int>(std::min<int64_t>(
-      PositiveSetting(kMaxConnectionsPerAddressSettingsName, kDefaultMaxConnectionsPerAddress), INT32_MAX));
+  limits.MaxConnections = PositiveIntSetting(kMaxConnectionsSettingsName, limits.MaxConnections);
+  limits.MaxConnectionsPerAddress =
+      PositiveIntSetting(kMaxConnectionsPerAddressSettingsName, kDefaultMaxConnectionsPerAddress);
   limits.MaxSpooledBodyBytes = PositiveSetting(kMaxUploadSettingsName, kDefaultMaxUpload);
   // Unset, the bounds per address never refuse the one largest body the other limits allow (a form
   // body at what it costs decoded), nor the bounds in total what one address may hold.
@@ -217,6 +253,11 @@
                       std::max(kDefaultMaxUploadSpoolTotal, limits.MaxSpoolBytesPerAddress));
   limits.MaxBodyMemory = PositiveSetting(
       kMaxBodyMemoryTotalSettingsName, std::max(kDefaultMaxBodyMemoryTotal, limits.MaxBodyMemoryPerAddress));
+  // Unset, each wait stays the listener's own default.
+  limits.HeaderTimeoutMs = WaitSettingMs(kHeaderTimeoutSettingsName, limits.HeaderTimeoutMs);
+  limits.BodyIdleTimeoutMs = WaitSettingMs(kBodyIdleTimeoutSettingsName, limits.BodyIdleTimeoutMs);
+  limits.KeepAliveTimeoutMs = WaitSettingMs(kKeepAliveTimeoutSettingsName, limits.KeepAliveTimeoutMs);
+  limits.WriteTimeoutMs = WaitSettingMs(kWriteTimeoutSettingsName, limits.WriteTimeoutMs);
   auto server = std::make_unique<THttpListener>(
       limits, [this](const httplib::Request& l_Request, httplib::Response& l_Response) {
         OnCommandGet(l_Request, l_Response);
